The tests for refused link targets prove less than they should. Short input is tried only one byte short for each kind. The target that must stay unchanged is built from the same sample values as the stored bytes, so a field overwritten before the refusal can go unnoticed, and only two of its fields are compared. A too-small Encode buffer is tried with one kind at one size. Please have these tests try every too-short length for each kind in the table, plain and framed, and confirm that every field of the target and every byte of the buffer stay as they were.

The contract at stake is that of refusal. LinkTarget::Decode is documented to return -1 and leave the target unchanged when the stored bytes end before the kind's body does, and Encode is documented to return 0 when the buffer is too short. The tests touch both promises, but they sample them thinly enough that a partly broken implementation could still pass.

The short input test computes needed for each kind and framing, then cuts the stored bytes to needed - 1 and decodes once. Only the last byte is ever missing. For a framed page link, needed is 2 + 6 = 8, so the single cut tried is 7 bytes. A Decode that checked its bounds wrongly at 4 or 5 bytes, in the middle of the body, would pass this test.

The weaker point is the target itself. It comes from sample(99), while the stored bytes come from encode(sample(c.kind), framed), so both sides carry the same field values and differ only in the kind. Suppose Decode assigned b from a page link's bytes and only then found that the document byte was missing. It would store 0x5678 over 0x5678, and the check on read.b would be satisfied. That check can notice b being cleared, but not b being overwritten too early. The fields a, c, d and document are not compared at all.

So the target needs values of its own. I add a small helper, untouched(), whose fields are 0x1111, 0x2222, 0x3333, 0x44444444 and 0x55, with kind 99. With it, the early write described above turns b from 0x2222 into 0x5678 and the test fails. A second helper, expectUntouched(), compares all six fields separately, so a failure names the field that moved. Adding an equality operator to LinkTarget would be shorter, but it would change the program's type just for a test, and a failed comparison would say less.

For the lengths, I loop from 0 up to but not including needed, copying the stored bytes and resizing the copy on each pass. The framed page link is then tried at 0 to 7 bytes instead of only at 7, and its plain form, which needs 6, at 0 to 5 instead of only at 5. A kind with no body needs 1 byte when plain, so its loop runs once, with empty input. The same target goes through all the cuts of one kind and framing, which is safe because each refusal must leave it as it was, and a scoped trace reports the length that failed.

Because the loop works on a copy, stored itself is still complete afterwards, so encoding it a second time before the final step serves no purpose and goes away. The check that exactly needed bytes are enough stays as it is. It is the upper edge of the same boundary, and without it a Decode that refused everything would satisfy the loop.

The test for a frame cut before the kind has the same blind spot in milder form: it looks only at the kind staying 4. I give it the untouched() target and the full comparison, both inside its loop and after the plain empty input that follows, where today only the return value is checked. Its three inputs stay, because the single byte 5 is not a prefix of a valid frame and so is not covered by the loop over cut lengths. The size moves from the assertion message into a scoped trace, so that failures in the field comparison carry it too.

On the Encode side, the present test tries a framed page link with 9 bytes and expects 0, then with 10 and expects 10. I keep both as a readable worked example and follow them with a loop over the kind table, plain and framed, at every size below what encode() produces. For the framed page link that means 0 to 9 bytes. Size 0 matters as well, since an empty span is the easiest case for a bounds check to get wrong.

Each of those buffers is filled with 0xAA and compared with an identical fill after the call. That value is neither a kind from the table, nor the frame byte 20, nor a byte of the sample fields, so a partial write would show. The documented contract mentions only the return value, so this check asks for slightly more. Encode probably compares the length before it writes anything, which running the test still has to confirm, and a caller encoding into a larger page buffer would reasonably rely on it.

Nothing in the program changes, only what the tests demand of it. The opening comment describes the refusal tests in general terms, so I reword it to say that input is cut anywhere before its body ends, and that both the target's fields and the buffer must survive a refusal. The comment about the kind staying 4 would become false, so it now speaks of every field.

@@ -3,8 +3,9 @@
  * little-endian fields) and framed (20, a length byte, the plain bytes, the length byte again,
  * 20). The kind table below drives most tests: it holds each kind's body bytes and frame length.
  * Decode tests use a fake LinkResolver that records which source document it was asked about, so
- * they can see how the document byte was resolved. Other tests cover refusal of short input, which
- * leaves the target untouched, and Encode's refusal of a buffer too small for its output.
+ * they can see how the document byte was resolved. Other tests cover refusal of input cut anywhere
+ * before its body ends, which leaves every field of the target untouched, and Encode's refusal of
+ * every buffer too small for its output, which leaves the buffer as it was.
  */
 #include "store/system/link_target.h"
 
@@ -54,6 +55,29 @@
     Bytes out(LinkTarget::kMaxEncoded);
     out.resize(target.Encode(out, framed));
     return out;
+}
+
+// The target that refused decodes must leave alone. Its values differ from sample()'s, so a field
+// stored from sample()'s bytes before the refusal shows up.
+LinkTarget untouched() {
+    LinkTarget target;
+    target.kind = 99;
+    target.a = 0x1111;
+    target.b = 0x2222;
+    target.c = 0x3333;
+    target.d = 0x44444444;
+    target.document = 0x55;
+    return target;
+}
+
+void expectUntouched(const LinkTarget& target) {
+    const LinkTarget expected = untouched();
+    EXPECT_EQ(target.kind, expected.kind);
+    EXPECT_EQ(target.a, expected.a);
+    EXPECT_EQ(target.b, expected.b);
+    EXPECT_EQ(target.c, expected.c);
+    EXPECT_EQ(target.d, expected.d);
+    EXPECT_EQ(target.document, expected.document);
 }
 
 struct KindCase {
@@ -170,13 +194,15 @@
             // Frame prefix plus plain bytes; for example a framed page link needs 2 + 6 = 8 bytes,
             // and the trailing frame bytes are not counted.
             const size_t needed = (framed ? 2 : 0) + lect32::LinkBodyLength(c.kind);
-            stored.resize(needed - 1);
-            LinkTarget read = sample(99);
-            EXPECT_EQ(read.Decode(stored, framed, 1, false, resolver), -1);
-            EXPECT_EQ(read.kind, 99);
-            EXPECT_EQ(read.b, 0x5678);
+            LinkTarget read = untouched();
+            for (size_t length = 0; length < needed; ++length) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length);
+                Bytes cut = stored;
+                cut.resize(length);
+                EXPECT_EQ(read.Decode(cut, framed, 1, false, resolver), -1);
+                expectUntouched(read);
+            }
             // The whole body, without the trailing frame bytes, is enough.
-            stored = encode(sample(c.kind), framed);
             stored.resize(needed);
             EXPECT_EQ(read.Decode(stored, framed, 1, false, resolver), c.kind);
         }
@@ -185,14 +211,16 @@
 
 TEST(LinkTargetTest, FrameCutBeforeTheKindIsRefused) {
     FakeResolver resolver;
-    LinkTarget read = sample(4);
+    LinkTarget read = untouched();
     // Empty input, a single byte, and a frame prefix with no kind byte after it are all refused,
-    // and the kind stays 4.
+    // and every field stays as it was.
     for (const Bytes& stored : {Bytes{}, Bytes{5}, Bytes{20, 2}}) {
-        EXPECT_EQ(read.Decode(stored, true, 1, false, resolver), -1) << stored.size();
-        EXPECT_EQ(read.kind, 4);
+        SCOPED_TRACE(stored.size());
+        EXPECT_EQ(read.Decode(stored, true, 1, false, resolver), -1);
+        expectUntouched(read);
     }
     EXPECT_EQ(read.Decode(Bytes{}, false, 1, false, resolver), -1);
+    expectUntouched(read);
 }
 
 TEST(LinkTargetTest, EncodeRefusesAShortBuffer) {
@@ -202,6 +230,19 @@
     EXPECT_EQ(sample(2).Encode(out, true), 0u);
     out.resize(10);
     EXPECT_EQ(sample(2).Encode(out, true), 10u);
+
+    for (const KindCase& c : kKinds) {
+        for (bool framed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.kind) << (framed ? " framed" : " plain"));
+            const size_t needed = encode(sample(c.kind), framed).size();
+            for (size_t size = 0; size < needed; ++size) {
+                // 0xAA occurs in none of these encodings, so any byte written shows up.
+                Bytes tooShort(size, 0xAA);
+                EXPECT_EQ(sample(c.kind).Encode(tooShort, framed), 0u) << size;
+                EXPECT_EQ(tooShort, Bytes(size, 0xAA)) << size;
+            }
+        }
+    }
 }
 
 }  // namespace
